A scene definition whose viewAngle is half a turn in another form, such as -180, 540 or a computed 179.9999999, is not shown upside down, because the view recognises exactly 180. Accept such equivalent angles when the scene is constructed, so authors need not normalise them.

The Scene constructor assigns def.viewAngle to view.angle without any conversion. View's own conversions, roomToScreen and screenToRoom, flip the axes only when angle == 180. An equivalent value such as -180 therefore gives an upright mapping with no sign that anything is wrong, and pointer positions are mapped to the wrong place in the room.

I normalise the angle once, where the definition enters the scene. Loosening the comparison inside View would have to be done in both conversions, and any renderer that reads angle itself would probably still see the raw number. A small helper beside boxGap fits the existing pattern of file-local functions. It removes whole turns with std::fmod and adds 360 to a negative remainder. It then uses feq, the tolerance the game already applies to reals, to snap to exactly 180 or 0. The snap matters because a computed half turn can miss 180 by a rounding error, and the exact comparison would then fail just as it does for -180.

With viewAngle -180, view.angle is -180 today, so with the default centre (360, 800) the screen point (0, 0) maps to room point (0, 0). With the helper, view.angle becomes 180 and the same screen point maps to (720, 1600). With 179.9999999, the stored value today is that number and the view stays upright, whereas the helper returns 180. An angle of -0.0000001 becomes a value just under 360 after the addition, which is why the upright check compares with 360 as well as with 0.

The documented values 0 and 180 come out unchanged, so definitions that use them behave as before. Other angles, such as 90, are still not rejected; they are only brought into the range from 0 to 360, so -90 is stored as 270. Code that assigns view.angle directly after construction bypasses the helper and must still use the exact value. A test should construct scenes with 0, 180, -180, 540, 360 and a value slightly off 180, then check both view.angle and one screenToRoom result.

@@ -20,6 +20,17 @@
 bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// View recognises half a turn only as exactly 180. Whole turns are taken off here, so -180 and 540
+// give 180, and an angle within kEpsilon of upright or of half a turn becomes exactly 0 or 180.
+// Other angles are only brought into the range from 0 to 360.
+double viewTurn(double angle) {
+  double turn = std::fmod(angle, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (feq(turn, 180.0)) return 180.0;
+  // A slightly negative angle ends up just below 360, which is upright too.
+  if (feq(turn, 0.0) || feq(turn, 360.0)) return 0.0;
+  return turn;
+}
 // On each axis at most one difference is positive, and overlap gives 0. Boxes 3 apart across and 4
 // apart down are 5 apart.
 double boxGap(const Rect& a, const Rect& b) {
@@ -32,7 +43,8 @@
 // def is kept by reference, so it must outlive the scene.
 Scene::Scene(Game& game, const SceneDef& def) : game_(game), def_(def) {
   if (!def.viewFollows.empty()) viewFollows = kindId(def.viewFollows);
-  view.angle = def.viewAngle;
+  // The definition may give half a turn in any equivalent form, such as -180.
+  view.angle = viewTurn(def.viewAngle);
 }
 
 Scene::~Scene() = default;  // entities leave with their scene: no destroy handlers
